When drawing through a camera raises an OpenGL error, the debug channel reports one bare code for the whole draw. An error left set by earlier GL calls is blamed on the camera, and any further error flags are thrown away unread. With several cameras per scene, this sends whoever is debugging to the wrong place. Errors that were already set should be reported as such and cleared before the draw. The draw's own errors should be reported with their GL names and the stage they arose in. Reading them must always terminate. Error-free frames should stay silent.

DrawSceneThroughCamera looks at the GL error state exactly once, after the camera has been released and the full depth range restored. The first glGetError result goes into a message with the camera's name, and the loop after it clears any remaining flags without saying what they were. So one hexadecimal code stands for everything the function did, from setting the matrix mode to resetting the depth range.

The first problem is attribution. GL error flags are sticky: they stay set until somebody calls glGetError. Nothing at the top of the function reads them, so a flag set by the caller survives until the check at the end and is reported as the camera's. The present comment worries about leftovers being blamed on the next camera, but the loop only protects against leftovers from this function. Whatever happens between two draws, including the projection load that has to come first, still lands on the wrong camera.

A stale flag also does a second kind of harm. While an error flag is set, GL does not record another error in that flag. On an implementation with a single flag, an old GL_INVALID_VALUE therefore hides a GL_INVALID_OPERATION raised by the draw itself. Reading the flags at the start is thus more than a matter of wording, because it also makes room for the errors that belong to this draw.

Take a camera named "main" and a caller that has left GL_INVALID_VALUE set, as glFrustum does when its near distance is zero. The draw itself is clean. Today the output is "Scene drawn through camera 'main' with OpenGL error 0x0501", which points at the scene. With the new code the function starts by reporting "OpenGL error 0x0501 (GL_INVALID_VALUE) was already set before the scene was drawn through camera 'main'", and the later checks find nothing to add.

Now take a clean start and a GL_INVALID_OPERATION raised while the tree is being drawn. Today that gives the same sentence with 0x0502 and no hint of where to look. The new message is "Scene drawn through camera 'main' with OpenGL error 0x0502 (GL_INVALID_OPERATION) in the draw traversal". That separates it from the view set-up, the state set-up and the release, which are the other three stages the function naturally falls into.

The boundaries follow the existing order of calls. The view set-up ends after glDepthRange, so it covers the matrix mode, the camera and its slice of the depth buffer. The state set-up covers the vertex arrays, the override flag and the default states. The draw traversal covers BeginScene through EndScene, and I check after the whole if block, so an error raised by a BeginScene that returns false is still reported there. The release covers DisablePrograms, giving up the camera and restoring the depth range.

I consider a single extra read at the top, with the check at the end left alone. That would fix the blame between caller and camera, but it would still leave four quite different pieces of work behind one code. Going the other way and checking after every GL call or every geometry would need changes in the renderer, and it would cost a glGetError per call. A check per stage adds a small, fixed number of calls per camera, independent of the size of the tree. That matters because glGetError can force a synchronisation in some drivers, and the benchmarks draw through this function too.

The reading itself goes into TakeErrors, which collects the codes into one string, so several flags from one stage appear together on one line instead of being discarded. I bound it at 16 reads. The present while loop has no bound, and it spins forever if a driver returns an error on every call, as some do without a usable context. If more than 16 flags were ever set, the rest would be read at the next stage, which is an acceptable inaccuracy for a case I do not expect in practice.

Names come from a small switch over the standard error enumerants. The hexadecimal value stays in the message next to the name, so a code the switch does not know is printed as "unknown error" without losing its value. I also keep the opening words of the existing message, since anyone searching debug output for "Scene drawn through camera" or for the code should still find it. An unnamed camera still shows up as "?".

The visible consequence is that one bad frame can now produce up to five lines: one for inherited errors and one for each of the four stages. Today it produces at most one. I think that is right, because each line then says something different. A frame without errors still writes nothing, since an empty string from TakeErrors ends the report immediately, and no message is formatted in that case.

The drawing order does not change. The checks sit between existing calls and only touch the error flags, and the flags are clear when the function returns, as they are today apart from the bounded case. The player effect, the rendering tool and the tests all call the function with the same arguments, so none of them has to change. One difference is that a caller's pending error is now consumed before the draw instead of after it, but it was consumed by this function either way.

A test should install a debug sink, raise a known error with something like glEnable on an invalid enumerant, and then draw. It should expect one line saying that 0x0500 (GL_INVALID_ENUM) was already set, and no line that blames a stage. A second draw straight afterwards should stay silent, which pins down both the clearing and the quiet case. An error inside a stage is harder to provoke, but a spatial whose Draw raises one deliberately would pin the draw traversal wording.

@@ -2,7 +2,8 @@
  * Draws one frame in separate stages: the scene tree is brought up to a given time, a camera
  * becomes frustum planes that can be checked before they are loaded, and the tree is drawn through
  * that camera. DrawSceneThroughCamera loads no projection or identity of its own, so
- * LoadProjection comes first.
+ * LoadProjection comes first. It checks for OpenGL errors after each of its stages, so that a
+ * report says where in the frame an error arose, or that it was set before the drawing began.
  */
 #include "scene_player/scene_frame.h"
 
@@ -17,6 +18,61 @@
 #include "scene_player/kyr_opengl_renderer.h"
 
 namespace vistrada {
+
+namespace {
+
+// GL can hold several error flags, and each glGetError clears one. The bound ends the reading even
+// with a driver that returns an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown error";
+    }
+}
+
+// Reads and clears the error flags: "0x0501 (GL_INVALID_VALUE), ...", or empty without an error.
+std::string TakeErrors() {
+    std::string errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += string_printf("0x%04X (%s)", unsigned(error), ErrorName(error));
+    }
+    return errors;
+}
+
+const char* CameraLabel(const KyrCamera& camera) {
+    const char* name = camera.GetName();
+    return name ? name : "?";
+}
+
+// Errors of earlier GL calls. Left set, they would be blamed on this camera and could keep GL from
+// recording the errors of the drawing itself.
+void ReportEarlierErrors(const KyrCamera& camera) {
+    const std::string errors = TakeErrors();
+    if (errors.empty()) return;
+    debug_output(string_printf("OpenGL error %s was already set before the scene was drawn through camera '%s'\n",
+                               errors.c_str(), CameraLabel(camera)));
+}
+
+// Errors since the previous check, which belong to the stage that has just ended.
+void ReportStageErrors(const KyrCamera& camera, const char* stage) {
+    const std::string errors = TakeErrors();
+    if (errors.empty()) return;
+    debug_output(string_printf("Scene drawn through camera '%s' with OpenGL error %s in the %s\n", CameraLabel(camera),
+                               errors.c_str(), stage));
+}
+
+}  // namespace
 
 void UpdateSceneForFrame(KyrSpatial& root, float time) {
     root.UpdateRenderStates();
@@ -73,6 +129,7 @@
 }
 
 void DrawSceneThroughCamera(KyrOpenGLRenderer& renderer, KyrSpatial& root, KyrCamera& camera, bool override_states) {
+    ReportEarlierErrors(camera);
     glMatrixMode(GL_MODELVIEW);
     renderer.SetCamera(&camera);
     SetUpCameraView(camera);
@@ -80,26 +137,21 @@
     float low = 0.0f, high = 1.0f;
     camera.GetDepthRange(low, high);
     if (std::isfinite(low) && std::isfinite(high)) glDepthRange(low, high);
+    ReportStageErrors(camera, "view set-up");
     renderer.EnableVertexArrays();
     renderer.SetStateOverride(override_states);
     if (!override_states) renderer.ApplyDefaultStates();
+    ReportStageErrors(camera, "state set-up");
     if (renderer.BeginScene()) {
         renderer.DrawScene(root);
         renderer.EndScene();
     }
+    ReportStageErrors(camera, "draw traversal");
     if (!override_states) renderer.DisablePrograms();
     renderer.SetCamera(nullptr);
     // Gives the full depth range back, so later drawing is not confined to this camera's slice.
     glDepthRange(0.0, 1.0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        const char* name = camera.GetName();
-        debug_output(string_printf("Scene drawn through camera '%s' with OpenGL error 0x%04X\n", name ? name : "?",
-                                   unsigned(error)));
-        // GL can hold several error flags, and each call clears one; leftovers would be blamed on
-        // the next camera.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    ReportStageErrors(camera, "release");
 }
 
 }  // namespace vistrada
